A slip in the SU header swap table, such as a dropped row, a mistyped offset or a wrong field width, compiles without complaint today. The result is a header whose fields are left unswapped or swapped wrongly when foreign data is read. The build should fail when the table does not describe the header without gaps or overlaps from its first byte through `mark`. Swapping results must stay as they are.

`su_defn` is a hand-typed table in which every row repeats information that its neighbours already imply: each offset should equal the previous offset plus the previous width. Nothing verifies that. The array size `SU_DEFN_ROWS + 1` only catches too many rows. With too few, C++ zero-fills the remaining elements, and a zero element looks exactly like the closing row of type 0, so the mistake is invisible to the compiler and to the swapper.

Take the end of the table, where `unscale` is at 200, `ntr` at 204 and `mark` at 208. If the `ntr` row said 200, the present code would compile. The swapper would then swap `unscale` twice, which restores its foreign byte order, and would never touch `ntr`. If the `ntr` row were missing altogether, the code would also compile and `ntr` would stay unswapped. With a compile-time check that tracks the next expected byte, the first case compares 200 with 204 and fails. In the second case the `mark` row offers 208 where 204 is expected, so it fails too.

I prefer a `static_assert` to a check at run time, because the table is constant and a wrong one should never reach a user's data. The evaluation needs the array elements in a constant expression, and `const` on an array of structs is not enough for that, so the definition becomes `constexpr`. The header already declares `su_defn` as `extern const`, so the definition keeps external linkage and the same type, and other files link to it as before. Generating the offsets from the widths would also remove the redundancy, but the explicit offsets are useful to read beside the field names, and I want to leave the rows themselves alone.

The width of a row follows the `defn` conventions: 2 bytes for 'S' or 's', where `count` is not used, and `count` bytes for 'I' or 'i'. Any other type counts as 0 bytes, so a mistyped letter makes the next offset disagree, or the final total if it is the `mark` row. The walk must finish at `SU_MARK + 2`, which is 210, and the element after the last described row must have type 0. The 30 bytes after `mark` remain outside the table. The check also insists on ascending order, which the swapper probably does not need, but that order is what makes a gap easy to detect.

The rows keep their values, so swapping gives the same result as before. The assertion is its own test: a successful build confirms that the rows lie end to end. It cannot tell whether a comment names the right field, or whether two adjacent 2-byte fields have their names exchanged. A run-time test could still pin down that swapping a header twice restores it and that bytes 210 to 239 are untouched.

@@ -4,7 +4,9 @@
 
 // Every described field of the header.  The 30 bytes after `mark` belong to
 // no field here and are passed through as they came.
-const defn su_defn[SU_DEFN_ROWS + 1] = {
+// The rows lie end to end in header order, which is checked at compile time
+// below the table.
+constexpr defn su_defn[SU_DEFN_ROWS + 1] = {
     {'I', 4, 0}, // tracl
     {'I', 4, 4}, // tracr
     {'I', 4, 8}, // fldr
@@ -87,6 +89,34 @@
     {0, 0, 0},
 };
 
+// The bytes a row of this table covers; 0 for a type the table does not use.
+constexpr int su_row_bytes(const defn &row) {
+  switch (row.type) {
+    case 'S':
+    case 's':
+      return 2;
+    case 'I':
+    case 'i':
+      return row.count;
+    default:
+      return 0;
+  }
+}
+
+// Whether the rows cover the header from byte 0 through `mark` without a gap
+// or an overlap, and the row of type 0 follows.  A missing row would otherwise
+// go unnoticed: the array is filled up with zeros.
+constexpr bool su_defn_is_complete() {
+  int next = 0;
+  for (int i = 0; i < SU_DEFN_ROWS; ++i) {
+    if (su_defn[i].offset != next) return false;
+    next += su_row_bytes(su_defn[i]);
+  }
+  return next == SU_MARK + 2 && su_defn[SU_DEFN_ROWS].type == 0;
+}
+
+static_assert(su_defn_is_complete(), "su_defn must cover the header end to end through mark");
+
 std::optional<su_key_field> su_second_key(int second_field) {
   switch (second_field) {
     case 2: return su_key_field{SU_CROSSLINE, 4};  // cl (the inline goes to 188 beside it)
